A command given by bare name is searched for in PATH on each run, with the clock running, so the reported time grows with the number of directories tried. Keep that search out of the measured time and don't repeat it needlessly. The same program must still run.

RunOnce starts the clock and then calls posix_spawnp with options_.command[0]. When that name has no slash, posix_spawnp walks PATH and tries to execute the name in one directory after another until an attempt succeeds. With PATH=/usr/local/bin:/usr/bin and a command that is only in /usr/bin, each call first makes a failed attempt in /usr/local/bin. That attempt falls between the two clock_gettime calls, so it counts as time of the measured command, and it is repeated in every run.

I want to do the search before the clock starts and hand posix_spawnp a path that contains a slash, which it executes directly. Asking users to type full paths would also avoid the cost, but it leaves the bare name misleading. The argument vector stays options_.command.data(), so the child still sees the argv[0] that the user typed. The search reads PATH from the tool's own environment, as posix_spawnp does, and treats an empty PATH entry as the current directory.

Searching only once is not always safe, because a prepare command may install or replace the program between runs. When options_.prepare is set, I therefore repeat the search after each Prepare call, still outside the timed part. Without it, the first result is kept: for the example above, four calls of RunOnce make one search instead of four, and each spawns /usr/bin/NAME directly. A name such as ./tool contains a slash and is passed on unchanged.

An execute-permission check with access is weaker than a real exec: it also accepts a directory, or a script whose interpreter is missing. If spawning the found path fails, I fall back to posix_spawnp with the original name, so its own search and its own error still decide the outcome. That rare case pays for an additional failed spawn inside the timed part. A test should cover a directory with the command's name early in PATH, a prepare command that creates the program, and an unknown name that still gives the "cannot run" message. Times reported for bare names may drop slightly, so they should not be compared closely with older figures.

@@ -181,8 +181,11 @@
     rusage usage{};
     int status = 0;
     pid_t pid = 0;
+    // Search PATH off the clock, and again only when --prepare may have changed what is there.
+    if (program_.empty() || !options_.prepare.empty()) program_ = FindProgram();
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const int error = posix_spawnp(&pid, options_.command[0], &actions_, nullptr, options_.command.data(), envp_);
+    int error = posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, options_.command.data(), envp_);
+    if (error != 0) error = posix_spawnp(&pid, options_.command[0], &actions_, nullptr, options_.command.data(), envp_);
     if (error != 0) {
       std::fprintf(stderr, "procbench: cannot run '%s': %s\n", options_.command[0], std::strerror(error));
       std::exit(1);
@@ -200,6 +203,23 @@
   }
 
  private:
+  // The command's path by way of PATH, or its plain name when that holds a
+  // slash or is not found.
+  std::string FindProgram() const {
+    const std::string name = options_.command[0];
+    const char *path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    for (std::string_view rest = path;;) {
+      const std::size_t colon = rest.find(':');
+      const std::string directory(rest.substr(0, colon));
+      const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (colon == std::string_view::npos) return name;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+
+  std::string program_;  // the last result of FindProgram
   const Options &options_;
   char **envp_;
   posix_spawn_file_actions_t actions_{};
